The web end-to-end test has checks that can pass for the wrong reason. The PHP-FPM process count is looked for anywhere in the report, so another entry's total that starts with the same digit satisfies it. The 401 and 404 status lines are not tied to the counter that should show them. Of the peers that never answer or trickle, only one counter's failure message is checked, and failing counters are looked for in the last report alone. Tie these checks to the counter they are about, and look for failing counters in every report of the run.

The test ends by searching two large texts, the last report and the agent's whole output, for short fragments. Several of these searches do not say which counter a fragment must belong to, so they can succeed while the behaviour they are meant to guard is broken. That is the problem I want to fix, and it lies entirely in the test's own checks.

The clearest case is the process count. The present check looks for "total":2 in the last report and comments that this is the pool's two processes. The report also carries mounts, and each mount has a "total" of its own, as the helper that reads mount figures for other tests shows. The search has no end anchor either, so it accepts any number that begins with 2. Suppose the FPM_web entry says "total":1 and some mount says "total":20511312. The present line finds its fragment in the mount and passes. With the new lines, figure reads 1 from the FPM_web entry, and the comparison with 2 fails as it should. If the entry correctly says 2, both versions pass.

To read the count I need the extent of one counter's entry. I could search forward from the key "FPM_web" and stop at the first closing brace, but that would cut the entry short if it holds a nested object. Counting braces from the opening one costs a few more lines and does not depend on the layout inside the entry. It would be confused by a brace inside a string value, but the entry of a process pool is unlikely to hold one. A missing counter or a missing field gives -1, which can never equal the expected 2. I convert the value with atoi, as the port is already read in this file, so 20 is read as 20 and is not mistaken for 2.

The failure messages have a similar weakness. One loop checks that "[apache] locked (", "[nginx] lost (" and "[fpm] lost (" occur, and a second loop checks that the three status lines occur, but nothing connects the two. If the agent printed "[apache] locked (" with the 404 reason and "[nginx] lost (" with the 401 reason, every fragment would still be found and the test would pass. The failure reporter puts the counter, its configuration line and the reason in one line, so the check can demand both ends of that line together. In the swapped example, told finds no line with "[apache] locked (" that ends in the 401 status line, and the expectation fails.

I let told accept any matching line and not only the first one. With --debug every failed poll is told, so one counter probably has many lines in the output, and which of them comes first is not what this test is about. An incomplete last line without a line feed is ignored, which agrees with the present checks, since they require the line feed after the status line.

The same loop names only "[nginx] mute (" among the peers that stay silent or trickle. The names "mute" and "slow" are both expected to be absent from the report, and a counter could be absent without a word of explanation to the administrator. I therefore expect a message for both names in all three kinds. Each kind already has at least one failure message that the present test requires, so each of them does use the reporter. I do not pin the reason text for these six, because the wording for a time-out is not fixed by anything in this test and may differ between an HTTP probe and a FastCGI one.

The absence check itself looks only at the last report. A counter that slipped into the first report and vanished afterwards would go unnoticed, although the run waits for at least five reports. I keep all packets in a vector and look for the four names in each of them. The positive checks stay on the last report: they are about figures arriving at all, and I see no reason to demand more of the first report here. The failure output now names the offending key beside the packet, because with several packets the packet alone says less.

The timing check and the password checks stay as they are. The agent is not touched, so the things to confirm are that the sharper expectations hold against the real servers, that the FPM entry names its process count "total" as the present comment implies, and that the six messages for silent and trickling peers appear within the run. They should, since a failure is told when it starts, and the first polls come well before the fifth report.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_helper.h"
 #include "web_servers.h"
@@ -27,6 +29,32 @@
   p.wait_for("listening ", 5000);
   size_t at = p.output().find("listening ");
   return at == std::string::npos ? 0 : atoi(p.output().c_str() + at + 10);
+}
+
+// A whole figure of one counter in a collector line, looked for in that
+// counter's entry only; -1 when the counter or the figure is not there.
+int figure(const std::string &packet, const std::string &key, const std::string &field) {
+  size_t at = packet.find("\"" + key + "\":{");
+  if (at == std::string::npos) return -1;
+  size_t from = packet.find('{', at), end = from;
+  for (int depth = 0; end < packet.size(); end++) {
+    if (packet[end] == '{') depth++;
+    if (packet[end] == '}' && --depth == 0) break;
+  }
+  std::string entry = packet.substr(from, end - from), head = "\"" + field + "\":";
+  size_t value = entry.find(head);
+  return value == std::string::npos ? -1 : atoi(entry.c_str() + value + head.size());
+}
+
+// Whether one line of the output names the counter and ends with the reason.
+bool told(const std::string &out, const std::string &counter, const std::string &reason) {
+  for (size_t p = 0, e; (e = out.find('\n', p)) != std::string::npos; p = e + 1) {
+    std::string line = out.substr(p, e - p);
+    if (line.find(counter) != std::string::npos && line.size() >= reason.size() &&
+        line.compare(line.size() - reason.size(), reason.size(), reason) == 0)
+      return true;
+  }
+  return false;
 }
 
 TEST_F(WebE2e, FiguresFromRealServersAndReportsOnScheduleBesideSilentPeers) {
@@ -63,21 +91,30 @@
   EXPECT_LT(took, 4 * 2 + 2.5) << "reports fell behind";
   run.stop();
 
-  std::string last = run.packets().back();
+  std::vector<std::string> packets = run.packets();
+  const std::string &last = packets.back();
   for (const char *key : {"\"Apache_web\":", "\"Nginx_web\":", "\"FPM_web\":"})
     EXPECT_NE(last.find(key), std::string::npos) << key << "\n" << last;
-  for (const char *key : {"mute", "slow", "locked", "lost"})
-    EXPECT_EQ(last.find(std::string("_") + key), std::string::npos) << last;
-  EXPECT_NE(last.find("\"total\":2"), std::string::npos) << last;  // the pool's two processes
+  for (const std::string &packet : packets)
+    for (const char *key : {"mute", "slow", "locked", "lost"})
+      EXPECT_EQ(packet.find(std::string("_") + key), std::string::npos) << key << "\n" << packet;
+  EXPECT_EQ(figure(last, "FPM_web", "total"), 2) << last;  // the pool's two processes
   std::string out = run.agent().output();
   EXPECT_EQ(out.find("s3cret"), std::string::npos);
   EXPECT_EQ(out.find("bW9uOnMzY3JldA"), std::string::npos);  // its Base64
   EXPECT_NE(out.find("Apache web init with mon *** 127.0.0.1"), std::string::npos) << out;
-  // A dead line is told, naming its file and line and the status line.
-  for (const char *told : {"[apache] locked (", "[nginx] lost (", "[fpm] lost (", "[nginx] mute ("})
-    EXPECT_NE(out.find(told), std::string::npos) << told << "\n" << out;
-  for (const char *why : {"): HTTP/1.1 401 Unauthorized\n", "): HTTP/1.1 404 Not Found\n", "): Status: 404 Not Found\n"})
-    EXPECT_NE(out.find(why), std::string::npos) << why << "\n" << out;
+  // A dead line is told by its own name, whatever the kind of the counter.
+  for (const char *counter : {"[apache] mute (", "[nginx] mute (", "[fpm] mute (",
+                              "[apache] slow (", "[nginx] slow (", "[fpm] slow ("})
+    EXPECT_TRUE(told(out, counter, "")) << counter << "\n" << out;
+  // A refusal is told with the status line that this very counter was given.
+  const std::pair<const char *, const char *> refusals[] = {
+      {"[apache] locked (", "): HTTP/1.1 401 Unauthorized"},
+      {"[nginx] lost (", "): HTTP/1.1 404 Not Found"},
+      {"[fpm] lost (", "): Status: 404 Not Found"},
+  };
+  for (const auto &[counter, why] : refusals)
+    EXPECT_TRUE(told(out, counter, why)) << counter << why << "\n" << out;
 }
 
 }  // namespace
